The function that attaches the current and previous logs and the one that attaches the extension logs each spell out the same steps for turning log paths into attachments. A change to how unreadable logs are handled must be made twice and can easily be missed in one of them. Have that rule stated once, with both functions returning the same attachments in the same order as today.

`currentLogAttachment()` and `extensionLogAttachments()` have the same body apart from where their paths come from. Each makes an empty `QList<SupportAttachment>`, walks the paths, calls `textFile(path)`, appends the result when there is one, and returns the list. `textFile()` already holds the rule for a single file, including the fixed `text/plain` type. The rule for a list of files, which is to skip what gives no attachment and keep the order of the rest, has no place of its own and is written out twice. If somebody later wants to treat a missing log differently, nothing in either function points to the other.

I put the loop into a helper, `textFiles()`, directly after `textFile()` in the unnamed namespace, so it stays private to this source file. It takes a `const QStringList &`. `VarIvo::getExtensionLogFiles()` already returns that type, and the two log core paths can be passed as a braced list. A template over any range would also accept the present initializer list, but it would buy nothing for two callers with a handful of strings. Having one public function call the other makes no sense either, because they report different sets of files. I keep `textFile()` separate instead of folding it into the loop, since retyping one file and collecting several are easier to read apart.

Two inputs show that the results match. Suppose the current path is `/logs/app.log`, which is readable, and the previous path is `/logs/app-prev.log`, which does not exist. Today the loop appends the first attachment, gets `std::nullopt` for the second path and returns a list of one. With `textFiles()` the same two calls happen in the same order and the list again holds only `app.log`. For the extension logs, an empty path list returns an empty attachment list now, and it still does when the helper's loop has nothing to walk.

The braced list evaluates its elements from left to right, so the current log's path is still asked for before the previous one's, and the current log still comes first. The comment about the order of the paths and about empty paths stays true, because the helper preserves the order and hands each path to `textFile()`, so I leave its wording alone. The only extra cost is a small `QStringList` for the two paths, which is negligible next to reading the files. The signatures of both public functions stay as they are, so the support form, which adds the extension logs to what it sends, needs no adjustment.

No new behaviour needs a test, but the shared rule is worth pinning down through the public functions. With both run logs present, `currentLogAttachment()` should give the current one first and then the previous one, both as `text/plain`. With the previous log missing, it should give just the current one. For `extensionLogAttachments()`, a folder with one readable and one unreadable log should yield the readable one alone.

@@ -65,6 +65,18 @@
     return file;
 }
 
+// The files at `paths` as plain text, in the order given. A path that gives no attachment is left
+// out, and the others are still taken.
+QList<SupportAttachment> textFiles(const QStringList &paths)
+{
+    QList<SupportAttachment> files;
+    for (const QString &path : paths) {
+        if (std::optional<SupportAttachment> file = textFile(path))
+            files.append(std::move(*file));
+    }
+    return files;
+}
+
 } // namespace
 
 QMap<QString, QString> systemMetadata()
@@ -110,14 +122,9 @@
 QList<SupportAttachment> currentLogAttachment()
 {
     const VarIvo &logCore = VarIvo::sharedObject();
-    QList<SupportAttachment> logs;
     // The order of the paths is the order of the attachments. An empty path is passed over by
     // textFile().
-    for (const QString &path : {logCore.pathOfCurrentLogFile(), logCore.pathOfPreviousLogFile()}) {
-        if (std::optional<SupportAttachment> log = textFile(path))
-            logs.append(std::move(*log));
-    }
-    return logs;
+    return textFiles({logCore.pathOfCurrentLogFile(), logCore.pathOfPreviousLogFile()});
 }
 
 std::optional<SupportAttachment> preferencesAttachment()
@@ -136,12 +143,7 @@
 
 QList<SupportAttachment> extensionLogAttachments()
 {
-    QList<SupportAttachment> logs;
-    for (const QString &path : VarIvo::getExtensionLogFiles()) {
-        if (std::optional<SupportAttachment> log = textFile(path))
-            logs.append(std::move(*log));
-    }
-    return logs;
+    return textFiles(VarIvo::getExtensionLogFiles());
 }
 
 QList<SupportAttachment> attachments(bool includePreferences, const QList<SupportAttachment> &extra)
